The resize tests skip every control that is hidden, so they cannot tell a control that is rightly hidden from one that has disappeared by mistake. If the debug zone or status bar ignored its menu entry, or the freeze tool vanished at some window size, the sweep could still pass. Make the tests confirm at each size that the debug zone, the status bar and, in its own test, the freeze tool are as intended. Also cover a debug zone that is hidden, resized and shown again. Failures should say which of debug zone and status bar were meant to be shown.

ExpectOrder walks through kControls and executes continue for each control for which IsVisible is false. That is right for checking geometry, because a hidden control has no place to defend. It also means that the function has no opinion on whether the control ought to be hidden. The only thing that limits this is the comparison near its end, which wants more than half of all controls to be shown. Its comment says that it is aimed at a layout that hides most of them, so one missing button does not trouble it.

The sweep has the knowledge that is lacking there. ExpectOrderAtEverySize decides through debugZone and helpLine what the menu is to show, but it hands only picture on to ExpectOrder. If choosing MenuEntry::StatusBar changed the check mark and nothing else, both values of helpLine would lead to the same layout. The sweep would then check that layout twice without noticing.

The freeze test has the same gap in a sharper form. It asserts once that Control::Freeze is visible and then starts the sweep. Take a window of 800 by 300 in which Freeze is hidden by mistake. Today IsVisible(Control::Freeze) is false, the loop continues with the next row, and the test passes although its name promises that the tool has its place. I want that case to fail at exactly that size.

So I describe what is meant to be shown in a small aggregate, CShownParts, with members for the picture, the freeze tool, the debug zone and the help line. The sweep fills in the last two as it goes, and ExpectOrder takes the whole instead of a lone bool. I prefer this to more bool parameters, because a call with several bare true and false values is hard to read and easy to get in the wrong order. With designated initialisers each test names what it has set up.

The new check, ExpectParts, runs at the start of ExpectOrder, so it applies at all 25 sizes of each combination and not just after the menu has been used. It compares m_Window.ShowsDebugZone() with the wanted state and the visibility of Control::HelpLine with the wanted state of the status bar. Take a sweep step with helpLine false in which the help line is still on the screen. Under the present lines it counts as one more shown control, and if it lies in a free place, nothing fails. Under the new lines, IsVisible gives true where m_bHelpLine is false, and the comparison fails.

ShowsDebugZone alone is not enough, since it reports the window's own idea of the zone and not what its widgets do. For the hidden state I therefore also go through kControls and require that no control for which IsInDebugZone is true remains visible. I do not demand the reverse, that each of them is visible while the zone is shown. CControlSet lets a single control of the zone be hidden for its own reasons, and the start states include kHidden, so such a demand would probably be wrong.

The requirement on Control::Freeze is one-sided, too. Where m_bFreezeTool is set, the tool must be visible; where it is not set, nothing is said about it. The other tests do not choose MenuEntry::FreezeMap, and whether the tool is hidden then is not their subject. The existing ASSERT_TRUE before the sweep stays, because it stops the test early when the menu entry has not worked at all.

I considered a stricter rule, namely that the set of visible controls must be identical at all sizes. It would catch more, but the views may shrink to nothing, and the window might reasonably hide a view that is empty. That rule would state a policy that I would first have to check against the layout code. Checking only the parts that the test itself has switched keeps each expectation tied to something that the test has asked for.

There is also an order that the sweep does not exercise. It goes through the debug zone as true and then false, so within one sweep the zone is never shown again after having been hidden. The comment on CControlSet::ShowDebugZone promises that its controls come back as they are meant to be, and a resize in between is where such a promise could break.

The new test covers that order. It records the visible controls at 1600 by 1200 with the zone shown, hides the zone, shrinks the window to 800 by 300, shows the zone again and returns to 1600 by 1200. The two records must be equal, and the record taken while the zone is hidden must differ, so that the comparison cannot succeed merely because nothing was ever hidden. I compare both records at the same size on purpose, which leaves open what a view does when it has no height. ExpectOrder then checks the geometry of the restored window as well.

The messages need one addition. A failure in the sweep names a control, its position and the window's size, but not which of the four combinations was active, and the same size occurs in all of them. A SCOPED_TRACE in ExpectOrder adds a text such as "debug zone shown, status bar hidden" to each failure below it. I place it there and not in the sweep, so that the new test profits from it as well.

The sizes stay as they are, and the sweep still makes 100 layouts, so its comment remains true. MayMeet keeps its signature and merely receives parts.m_bPicture, which leaves the exception for Recorder and Scissors without a picture unchanged. The extra cost is one more pass over kControls for each layout in which the debug zone is hidden, which is small beside the pairwise comparison that is already done.

@@ -11,6 +11,14 @@
 // Every width is tried with every height, 25 window sizes in all.
 constexpr std::array kWidths{800, 870, 1000, 1280, 1600};
 constexpr std::array kHeights{300, 420, 660, 900, 1200};
+
+// What the window is meant to show while its controls are checked.
+struct CShownParts {
+  bool m_bPicture = false;
+  bool m_bFreezeTool = false;
+  bool m_bDebugZone = true;
+  bool m_bHelpLine = true;
+};
 
 class ResizeTest : public WindowTest {
  protected:
@@ -52,7 +60,26 @@
     EXPECT_TRUE(r.Right() <= s.x || s.Right() <= r.x || r.Bottom() <= s.y || s.Bottom() <= r.y)
         << Where(a) << " and " << Where(b);
   }
-  void ExpectOrder(bool picture) {
+  std::array<bool, kControlCount> ShownControls() {
+    std::array<bool, kControlCount> shown{};
+    for (const CControlRow& row : kControls) shown[Index(row.m_Control)] = IsVisible(row.m_Control);
+    return shown;
+  }
+  // ExpectOrder passes over hidden controls, so a part that is shown or hidden by mistake has to be
+  // found here.
+  void ExpectParts(const CShownParts& parts) {
+    EXPECT_EQ(m_Window.ShowsDebugZone(), parts.m_bDebugZone);
+    EXPECT_EQ(IsVisible(Control::HelpLine), parts.m_bHelpLine) << Where(Control::HelpLine);
+    // Only a test that has asked for the freeze tool says anything about it.
+    EXPECT_TRUE(IsVisible(Control::Freeze) || !parts.m_bFreezeTool) << Where(Control::Freeze);
+    if (parts.m_bDebugZone) return;
+    for (const CControlRow& row : kControls) {
+      EXPECT_FALSE(IsInDebugZone(row.m_Control) && IsVisible(row.m_Control)) << Where(row.m_Control);
+    }
+  }
+  void ExpectOrder(const CShownParts& parts) {
+    SCOPED_TRACE(Describe(parts));
+    ExpectParts(parts);
     std::size_t shown = 0;
     for (const CControlRow& row : kControls) {
       if (!IsVisible(row.m_Control)) continue;
@@ -62,24 +89,27 @@
         // Taking only later rows of kControls, by address, checks each pair of visible siblings
         // once.
         if (&other <= &row || other.m_Parent != row.m_Parent || !IsVisible(other.m_Control)) continue;
-        if (!MayMeet(row.m_Control, other.m_Control, picture)) ExpectApart(row.m_Control, other.m_Control);
+        if (!MayMeet(row.m_Control, other.m_Control, parts.m_bPicture)) ExpectApart(row.m_Control, other.m_Control);
       }
     }
     // More than half of all controls must be shown, so a layout that hides most of them cannot
     // pass.
     EXPECT_GT(shown, kControlCount / 2);
   }
-  void ExpectOrderAtEverySize(bool picture) {
+  // Debug zone and help line of `parts` are set here, in all combinations.
+  void ExpectOrderAtEverySize(CShownParts parts) {
     // Four combinations of debug zone and status bar times 25 sizes give 100 layouts, each checked
     // in full.
     for (const bool debugZone : {true, false}) {
       ShowOrHide(MenuEntry::DebugInterface, debugZone);
+      parts.m_bDebugZone = debugZone;
       for (const bool helpLine : {true, false}) {
         ShowOrHide(MenuEntry::StatusBar, helpLine);
+        parts.m_bHelpLine = helpLine;
         for (const int width : kWidths) {
           for (const int height : kHeights) {
             m_Window.resize(0, 0, width, height);
-            ExpectOrder(picture);
+            ExpectOrder(parts);
           }
         }
       }
@@ -87,6 +117,10 @@
   }
 
  private:
+  static std::string Describe(const CShownParts& parts) {
+    const auto state = [](bool shown) { return std::string(shown ? " shown" : " hidden"); };
+    return "debug zone" + state(parts.m_bDebugZone) + ", status bar" + state(parts.m_bHelpLine);
+  }
   std::string Where(Control control) {
     const CRect rect = RectOf(control);
     return std::string(RowOf(control).m_pLabel) + " at " + std::to_string(rect.x) + ", " + std::to_string(rect.y) +
@@ -99,16 +133,31 @@
 // Even with nothing extra shown, the window must fit in the lowest height tried, 300.
 TEST_F(ResizeTest, LowestWindowFits) { EXPECT_LE(FittingHeight({}), kHeights.front()); }
 
-TEST_F(ResizeTest, EveryControlKeepsItsPlaceWithoutAPicture) { ExpectOrderAtEverySize(false); }
+TEST_F(ResizeTest, EveryControlKeepsItsPlaceWithoutAPicture) { ExpectOrderAtEverySize({}); }
+
+// The window changes its size while the debug zone is hidden; both records are taken at the same size.
+TEST_F(ResizeTest, DebugZoneComesBackAfterResizing) {
+  ShowOrHide(MenuEntry::StatusBar, true);
+  ShowOrHide(MenuEntry::DebugInterface, true);
+  m_Window.resize(0, 0, kWidths.back(), kHeights.back());
+  const auto before = ShownControls();
+  ShowOrHide(MenuEntry::DebugInterface, false);
+  EXPECT_NE(ShownControls(), before);
+  m_Window.resize(0, 0, kWidths.front(), kHeights.front());
+  ShowOrHide(MenuEntry::DebugInterface, true);
+  m_Window.resize(0, 0, kWidths.back(), kHeights.back());
+  EXPECT_EQ(ShownControls(), before);
+  ExpectOrder({});
+}
 
 TEST_F(ResizeTest, EveryControlKeepsItsPlaceWithAPicture) {
   LoadPicture();
-  ExpectOrderAtEverySize(true);
+  ExpectOrderAtEverySize({.m_bPicture = true});
 }
 
 TEST_F(ResizeTest, FreezeToolHasItsPlaceToo) {
   LoadPicture();
   Menu().Choose(MenuEntry::FreezeMap);
   ASSERT_TRUE(IsVisible(Control::Freeze));
-  ExpectOrderAtEverySize(true);
+  ExpectOrderAtEverySize({.m_bPicture = true, .m_bFreezeTool = true});
 }
